The tests choose "Zamknij firmę" only while a company is open, although the item can also be chosen without one. Cover choosing it again after a close and after a refused file, and check that a sound company still opens after the refusal, so users are never stuck.

The test that closes a company triggers mnuclosedb once. It then checks that g().BazaDanych is null and that the menu bar shows just "System" and "Pomoc", and it ends there. The refused-file test ends with the comparison of f.readAll() with before. Neither goes on from the state without a company, where a user can still choose "Zamknij firmę". A closing step that assumed an open database would fail exactly there, and these lines would not notice.

I extend these two tests because each already reaches the state I need, one by an ordinary close and the other by a refusal. A separate test would have to repeat that preparation. The two routes are worth covering separately: according to the main window's declaration, a company whose load steps fail is closed again, so the refusal probably runs different code from the menu action. The same declaration has zamknijTylkoOtwarta, which decides whether the item does nothing without a company. My checks look at the resulting state and not at whether any closing code ran, so they hold with either value of that switch.

In the first test the first trigger leaves "System" and "Pomoc" in the menu bar. Today that is the last thing checked. With the new checks a second trigger follows, and it must give the same two captions, a null g().BazaDanych, a false FirmaOtwarta() and the caption read just before it. I compare with the caption read at that moment because the point is that the second choice changes nothing.

In the second test the extra steps come after the byte comparison, so that comparison still covers just the refused open. After the harmless close, a new file dobra.mdb with the company name "Dobra" must open: OpenDb returns true, FirmaOtwarta() is true and the caption ends with "[Dobra]". This pins down that neither the refusal nor the close chosen after it leaves anything behind that blocks the next company. No message box is queued for these steps, so an unexpected one is reported as a failure by ScriptedUi.

@@ -94,6 +94,14 @@
     EXPECT_EQ(okno().windowTitle(), u"Dadudude"_s);
     EXPECT_EQ(g().BazaDanych, nullptr);
     EXPECT_EQ(widoczneMenu(), (QStringList{u"System"_s, u"Pomoc"_s}));
+
+    // "Zamknij firmę" can be chosen without a company too; a second choice must change nothing.
+    const QString podpis = okno().windowTitle();
+    okno().akcja(u"mnuclosedb"_s)->trigger();
+    EXPECT_FALSE(okno().FirmaOtwarta());
+    EXPECT_EQ(okno().windowTitle(), podpis);
+    EXPECT_EQ(g().BazaDanych, nullptr);
+    EXPECT_EQ(widoczneMenu(), (QStringList{u"System"_s, u"Pomoc"_s}));
 }
 
 TEST_F(frmglownaTest, TheLoadStepWithoutAStartupCompanyLeavesOnlyTheMenusThatNeedNone)
@@ -195,6 +203,16 @@
     // A byte-for-byte comparison also catches changes that a look at the tables would not show,
     // such as a new version stamp in the file header.
     EXPECT_EQ(f.readAll(), before);
+
+    // The refusal left no company. Choosing "Zamknij firmę" then must do no harm, and a sound
+    // company must still open afterwards.
+    const QString podpis = okno().windowTitle();
+    okno().akcja(u"mnuclosedb"_s)->trigger();
+    EXPECT_FALSE(okno().FirmaOtwarta());
+    EXPECT_EQ(okno().windowTitle(), podpis);
+    ASSERT_TRUE(okno().OpenDb(QString(), nowaFirma(u"dobra.mdb"_s, {u"Dobra"_s})));
+    EXPECT_TRUE(okno().FirmaOtwarta());
+    EXPECT_TRUE(okno().windowTitle().endsWith(u"[Dobra]"_s)) << okno().windowTitle().toStdString();
 }
 
 TEST_F(frmglownaTest, TheUpgradeAndTheAccountsOfTheDatabasePartsRunAtOpen)
